The receive ring tests judge a frame by very little. The burst test checks the id and a two-byte number, so damage elsewhere in the body passes. The partial-frame test reads the whole frames it keeps without looking at them. No test checks the content of bytes that a full ring left in the socket, and in the burst test all frames arrive before the first read. Make these tests compare frames byte for byte, and cover held bytes as well as long runs where reading and arrival alternate, so that lost, shifted or mixed bytes are caught.

The receive ring has one job: the bytes that come out are the bytes that went in, in the same order. The tests around it mostly prove something weaker, namely that the counts are right and that a marker byte or two lands where it should. I want the checks to cover the whole 272-byte frame in the places where the ring works hardest.

The burst test is the clearest case. It builds each frame with ServerFrame(5) and writes only bytes 100 and 101, the low and high byte of the frame's number. After each read it compares Rinfo.id with 5 and those two bytes with n. The other body bytes do not differ from frame to frame, so the test has no way to notice when some of them come from the wrong place.

Take n = 300. Byte 100 is 44 and byte 101 is 1, and the present check is content once it finds them. If growing the ring put the tail of frame 299 behind the first 150 bytes of frame 300, both numbers would still be right and the tails would be identical, so the test would pass. With a body that depends on the frame and the position, byte 150 of frame 300 is 246 while byte 150 of frame 299 is 239, and the comparison fails there.

So I fill bytes 16 to 271 with (n * 7 + at * 3) & 0xFF and then put the number at 100 and 101 as before. A shift by one byte changes the expected value by 3, and the neighbouring frame differs by 7 at the same position. The pattern alone repeats after 256 frames, which is why the 16-bit number has to stay: it separates frame 44 from frame 300.

I leave the first 16 bytes as ServerFrame makes them. They are the header, and the reader decodes the record from it, so filling them with a pattern would turn a ring test into a test of odd headers. The id stays 5, which the burst test already reads without trouble. The header bytes still take part in the comparison, because the expected frame is built by the same function.

The comparison belongs in one place, next to the builder, because several tests need it. It first requires 272 waiting bytes, then reads, checks Rinfo.id and compares Msg with the expected frame. I return a testing::AssertionResult that names the frame and the first differing byte. A plain equality check on two byte arrays would print only the first 32 values of each on failure, and the useful fact, where the damage begins, would be hard to find.

The partial-frame test has a more direct gap. For the row with three whole frames and 271 extra bytes, it asserts that 3 * 272 bytes remain, and then it calls ReadRecvBuff three times without looking at the results. Only the frame with id 9 that arrives after the drop is examined. If DropPartialFrame kept the right count but damaged a whole frame, this test would not see it, although its name promises that the whole ones are kept.

There I build the whole frames with the same filler and compare each one as it is read. Their id changes from 6 to 5, which costs nothing, since no check looks at the 6. The partial frame keeps id 7 and the later frame keeps id 9, so all three kinds stay distinguishable, and the existing checks on id 9 and 0x77 remain.

The full-ring test arrives with kRecvRingLimit + 600 copies of 'x'. That is fine for counting, but identical bytes cannot show an order. I considered changing its input, but it starts at offset 1000 and its arithmetic is built around 600 extra bytes, not around whole frames. A separate test that starts at 0 with whole frames is easier to read, and the counting test keeps its exact numbers. I only make its comment say that it checks counts alone.

The numbers for the new case follow from the limit. kRecvRingLimit is 1114112 bytes, which is 4096 frames, and the ring takes one byte less. With 4396 frames arriving at once, 1114111 bytes wait in the ring and 300 * 272 + 1 = 81601 stay in the socket. Frame 4095 is therefore cut after 271 bytes, and its last byte has to be joined on from the held part, which is a good place to look for a mistake.

After each read the test calls TakeHeldBytes and asserts that the ring and the socket together hold exactly the frames not yet read. I prefer the sum to separate counts, because it catches a lost or doubled byte at the step where it happens without repeating how the bytes are divided between the two. The frame comparison then covers the order.

The last gap is the rhythm. The burst test asserts that all frames wait before the first read, whereas in normal use reads and arrivals probably alternate for a whole session. I add a run of 1300 frames in which each arrives in two pieces and a frame is read as soon as more than a given number are waiting. The cut is n % 271 + 1, so it visits each position from 1 to 271 within the first 271 frames and then starts over.

The number kept waiting matters most near the size of the first ring, which is 512 frames. With 0 behind, the ring is nearly empty. With 510 behind, a new arrival makes 511 frames, which leaves one slot free. With 511 behind, it makes 512, as many bytes as the first ring has. I assert the waiting count after both pieces and read the remaining frames at the end, so those rows also finish with an empty ring.

I do not assert RecvRead or RecvWrite in the new tests. Once the ring has grown, their values depend on how the waiting bytes were moved, and that is the session's own choice. RecvWaiting, the socket's count and the frames themselves are what a caller relies on. Nothing outside the tests has to change, and these checks should hold for the ring as it is; if one fails, it points at a real fault in it.

@@ -26,6 +26,31 @@
     s.LobbyCaption = QStringLiteral("Vundo山庄");
     fx.socket.state = sckConnected;
   }
+  // Frame n of a long run: its 16-bit number is at bytes 100 (low) and 101 (high), and the rest of
+  // the body depends on n and the position, so shifted or mixed bytes show wherever they are.
+  static QByteArray Filled(int n) {
+    QByteArray f = ServerFrame(5);
+    for (int at = 16; at < 272; ++at) f[at] = static_cast<char>((n * 7 + at * 3) & 0xFF);
+    f[100] = static_cast<char>(n & 0xFF);
+    f[101] = static_cast<char>(n >> 8);
+    return f;
+  }
+  // Reads the next frame and compares all of its bytes with Filled(n).
+  static ::testing::AssertionResult ReadsFilled(Session& from, int n) {
+    if (from.RecvWaiting() < 272)
+      return ::testing::AssertionFailure()
+             << "frame " << n << ": only " << from.RecvWaiting() << " bytes wait";
+    from.ReadRecvBuff();
+    if (from.Rinfo.id != 5)
+      return ::testing::AssertionFailure() << "frame " << n << " has id " << from.Rinfo.id;
+    const QByteArray got = FromFrame(from.Msg);
+    const QByteArray want = Filled(n);
+    for (int at = 0; at < 272; ++at) {
+      if (got[at] != want[at])
+        return ::testing::AssertionFailure() << "frame " << n << " differs at byte " << at;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Marks byte 100 so each frame can be told apart after it is read.
   static QByteArray Numbered(int id, uint8_t mark) {
     QByteArray f = ServerFrame(id);
@@ -47,6 +72,33 @@
   EXPECT_EQ(s.Rinfo.id, 5);
   EXPECT_EQ(s.Msg[100], 0x42);
   EXPECT_EQ(s.RecvRead, 272);
+}
+
+TEST_F(RingsTest, FramesReadWhileOthersArriveStayWhole) {
+  // How many frames stay waiting behind each arrival: none, as many as leave one of the first
+  // ring's 512 slots free, and one more, so that an arrival brings 512 frames.
+  for (const int behind : {0, 510, 511}) {
+    ClientFixture local;
+    Session& ls = local.s();
+    const int frames = 1300;
+    for (int n = 0; n < frames; ++n) {
+      const QByteArray f = Filled(n);
+      // The cut moves on by one byte a frame, through every position inside it.
+      const int cut = n % 271 + 1;
+      const int waiting = std::min(n, behind) * 272;
+      local.socket.Arrive(f.left(cut));
+      ASSERT_EQ(ls.RecvWaiting(), waiting + cut) << "behind " << behind << " frame " << n;
+      local.socket.Arrive(f.mid(cut));
+      ASSERT_EQ(ls.RecvWaiting(), waiting + 272) << "behind " << behind << " frame " << n;
+      if (n >= behind) {
+        ASSERT_TRUE(ReadsFilled(ls, n - behind)) << "behind " << behind;
+      }
+    }
+    for (int n = frames - behind; n < frames; ++n) {
+      ASSERT_TRUE(ReadsFilled(ls, n)) << "behind " << behind;
+    }
+    EXPECT_EQ(ls.RecvWaiting(), 0);
+  }
 }
 
 TEST_F(RingsTest, SeveralFramesInOneArrivalAreReadInOrder) {
@@ -90,10 +142,29 @@
   EXPECT_EQ(s.RecvRead, 544);
 }
 
+TEST_F(RingsTest, HeldBytesFollowTheWaitingOnesInOrder) {
+  // The largest ring takes one byte less than its size, so its last frame is cut one byte short.
+  // That byte and the 300 frames after it stay in the socket.
+  const int frames = kRecvRingLimit / 272 + 300;
+  QByteArray run;
+  for (int n = 0; n < frames; ++n) run += Filled(n);
+  fx.socket.Arrive(run);
+  ASSERT_EQ(s.RecvWaiting(), kRecvRingLimit - 1);
+  ASSERT_EQ(fx.socket.BytesWaiting(), 300 * 272 + 1);
+  for (int n = 0; n < frames; ++n) {
+    ASSERT_TRUE(ReadsFilled(s, n));
+    s.TakeHeldBytes();
+    // Ring and socket together hold exactly the frames not read yet.
+    ASSERT_EQ(s.RecvWaiting() + fx.socket.BytesWaiting(), (frames - n - 1) * 272);
+  }
+  EXPECT_FALSE(fx.ender.ended);
+}
+
 TEST_F(RingsTest, AFullRingLeavesTheRestInTheSocketUntilFramesAreRead) {
   s.RecvRead = 1000;
   s.RecvWrite = 1000;
-  // Up to one byte short of the largest ring is taken; the rest waits.
+  // Up to one byte short of the largest ring is taken; the rest waits. The bytes are all alike, as
+  // only the counts are checked here.
   fx.socket.Arrive(QByteArray(kRecvRingLimit + 600, 'x'));
   EXPECT_FALSE(fx.ender.ended);
   EXPECT_TRUE(fx.lobby.restored.empty());
@@ -135,14 +206,7 @@
     ls.RecvRead = ls.RecvWrite = k.start;
     for (int sent = 0; sent < k.frames; sent += k.perArrival) {
       QByteArray piece;
-      for (int n = sent; n < std::min(k.frames, sent + k.perArrival); ++n) {
-        QByteArray f = ServerFrame(5);
-        // Each frame carries its 16-bit number, low byte at 100 and high byte at 101, which the
-        // reads check to prove the order.
-        f[100] = static_cast<char>(n & 0xFF);
-        f[101] = static_cast<char>(n >> 8);
-        piece += f;
-      }
+      for (int n = sent; n < std::min(k.frames, sent + k.perArrival); ++n) piece += Filled(n);
       // Split the piece unevenly so frames straddle arrivals.
       local.socket.Arrive(piece.left(piece.size() / 3));
       local.socket.Arrive(piece.mid(piece.size() / 3));
@@ -151,9 +215,7 @@
     // All frames wait at once, more than the ring first holds.
     ASSERT_EQ(ls.RecvWaiting(), k.frames * 272);
     for (int n = 0; n < k.frames; ++n) {
-      ls.ReadRecvBuff();
-      ASSERT_EQ(ls.Rinfo.id, 5);
-      ASSERT_EQ(ls.Msg[100] | ls.Msg[101] << 8, n) << "start " << k.start;
+      ASSERT_TRUE(ReadsFilled(ls, n)) << "start " << k.start;
     }
     EXPECT_EQ(ls.RecvWaiting(), 0);
   }
@@ -171,14 +233,16 @@
     Session& ls = local.s();
     ls.RecvRead = ls.RecvWrite = kRingSize - 272;  // the partial frame wraps
     QByteArray bytes;
-    for (int n = 0; n < k.whole; ++n) bytes += Numbered(6, static_cast<uint8_t>(n));
+    for (int n = 0; n < k.whole; ++n) bytes += Filled(n);
     bytes += Numbered(7, 0).left(k.partBytes);
     local.socket.Arrive(bytes);
     ls.DropPartialFrame();
     ASSERT_EQ(ls.RecvWaiting(), k.whole * 272);
     // A frame after the drop is read whole, not shifted.
     local.socket.Arrive(Numbered(9, 0x77));
-    for (int n = 0; n < k.whole; ++n) ls.ReadRecvBuff();
+    for (int n = 0; n < k.whole; ++n) {
+      ASSERT_TRUE(ReadsFilled(ls, n)) << "part " << k.partBytes;
+    }
     ls.ReadRecvBuff();
     EXPECT_EQ(ls.Rinfo.id, 9);
     EXPECT_EQ(ls.Msg[100], 0x77);
